The symbol lookup test puts the former Symbol Settings dialog and the wall clock back only in its last lines. If a required check fails earlier, the counting dialog and the manual clock stay active for whatever runs next in the process. Restore both however a lookup test ends.

The lookup tests also miss the dialog's main purpose: a symbol assigned there should be found by the same lookup, without asking again later. Please cover that, the session times a lookup returns, and the series request filled for a known symbol. The existing checks must stay.

The lookup test replaces two pieces of process-wide state. It installs a counting handler through SetSymbolSettingsDialog, keeping the former one in the local `old`, and it sets the manual clock for each case. Both are put back by plain statements: SetManualClock(0) after the loop and SetSymbolSettingsDialog(old) as the last line of the test.

Between those points stands ASSERT_TRUE(s.Success). In GoogleTest a failed ASSERT returns from the test function at once, so neither restoring statement runs. The manual clock then stays at the failing case's time, and the counting handler stays installed.

The handler is the worse of the two. It captures the local `dialogs` by reference, and that variable is gone once the test has returned. If a later test in the same process looked up an unknown symbol, the handler would increment a dead stack variable, which is undefined behaviour. One honest failure could therefore cause unrelated ones, and the first useful message would be buried among them.

There is also a gap in what the test covers. The handler only counts, so the one unknown symbol, "ZZ", can only fail. The header describes the dialog as the one that assigns an unknown symbol, and it says that tests may put their own answer in its place. The path on which the user does assign the symbol is the reason the dialog exists, and this test never takes it. If the lookup stopped reading the tables again after the dialog, every present check on "ZZ" would still hold.

For the first problem I want cleanup tied to scope, so that it runs on a return, on a failed ASSERT and on an exception. A small class in the anonymous namespace, TLookupSetup, does this: its constructor writes the tables and installs the handler, and its destructor restores the handler and the clock. The test support header already works this way, since TTempRoot and TLogCapture both hold their effect while the object lives.

A GoogleTest fixture with TEST_F would be the obvious alternative. I prefer the plain class because GoogleTest refuses a suite that mixes TEST and TEST_F, and another test file may well use the suite name ESignalSymbols with TEST. A local object keeps the suite as it is. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but it would loosen a check and would do nothing for an exception from the dataset code.

Order matters inside the class. The temporary root is a member, so it exists before the constructor body calls WriteTables, and it is removed only after the destructor body has restored the handler and the clock. If WriteTables throws, the destructor does not run, but at that point nothing has been replaced yet. The counter is now a member, and the handler captures `this`; since the handler is removed in the destructor, it cannot outlive the counter. I delete the copy operations, because a copy would restore the handler twice.

To let a test answer the dialog, the class has a public member `answer` of the existing type TSymbolSettingsDialog. The installed handler counts first and then calls `answer` if one is set. Without an answer it behaves exactly like the present counting handler, so the "ZZ" checks keep their meaning. They move into a test of their own, where the count of 1 starts from a fresh setup instead of depending on the loop before it.

The answer has to write a row to the symbols table, which WriteTables already does in a loop for "ES" and "AP". I take that code out into AssignSymbol, which opens the table, appends the symbol with its exchange code and posts. WriteTables calls it twice, and the dialog answer calls it with the symbol it receives. The dataset belongs to the function and is closed on return, so the row is in the file before the lookup continues. The lookup probably holds no lock on that table while it asks, since the real dialog has to write there too.

Take "XJ" as an example, with the clock at noon on 2024-12-15. Under the present handler the count goes to 1, no row appears, and the lookup fails as it does for "ZZ", presumably with the same message for the other symbol. With an answer that assigns code 2, the same call should succeed with a time zone offset of 10 and the window from 2024-10-06 2:00 to 2025-04-07 3:00. This is the window the existing southern case already expects for "AP" at the same clock time, so the new test relies on no new date rule. A second lookup of "XJ" must also succeed while the count stays at 1, because the row is now in the table.

The other untested step is LookupESignalSymbol, which carries a lookup into a TSeriesRequest. Its header comment says that it fills the session, the 24-hour flag and the daylight record. The fields on the two sides have different names: the settings speak of current and previous, the record of window A and window B. A swap there would compile without complaint and shift bars by an hour in part of the year. I use "ES" on 2024-07-01, because its two windows lie in 2024 and 2023 and a swap therefore fails the checks.

That request can also be passed on to HistoryDays, which ties the lookup to the arithmetic this file is about. With 300 bars of 5 minutes and the session from 8:30 to 15:15, there are 1500 minutes over a 405-minute session, which makes 4 sessions, then 6 days, and then 6 + 6 / 365 * 10, about 6.16. If the session stayed at zero it would count as 24 hours: 2 sessions, 4 days and about 4.11. The result therefore shows that the session really reached the request.

Inside the existing loop I also check Open, Close and AllDay. Today the loop checks the base letter, the daylight minutes and the windows, but never the session that the lookup returns, although the tables hold one. Both exchanges are written with 8:30 to 15:15 and no all-day flag, so the same expectations fit every case and the case table needs no new column.

Finally, the comment at the top of the file speaks of a single lookup test that does its own preparation and must do so before its first lookup. With several such tests and a shared setup this is no longer accurate, so it has to say who prepares the state and who restores it. No check is dropped: the test that no dialog appears for known symbols stays after the loop, and the three "ZZ" expectations are kept with the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks the date arithmetic behind chart requests and live bars: how many calendar days of
  * history to ask for, whether the latest bar is still forming, when the next bar ends, and which
- * daylight saving windows apply to a symbol. The tests run tables of named cases. The lookup test
- * also writes its own database tables under a temporary root, sets a manual clock and swaps in a
- * counting dialog, and this has to happen before its first lookup.
+ * daylight saving windows apply to a symbol. Most tests run tables of named cases. The lookup tests
+ * also need database tables under a temporary root, a manual clock and their own dialog handler.
+ * TLookupSetup prepares tables and handler, which has to happen before the first lookup, and
+ * restores handler and clock when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,17 @@
 }
 
 namespace {
+// Gives the symbol to the exchange with this code, as the Symbol Settings dialog does.
+void AssignSymbol(const QString& symbol, int code)
+{
+  TDataSet symbols(GetDbDir(), SymbolsTableDef());
+  symbols.Open();
+  symbols.Append();
+  symbols.SetFieldValue("Symbol", symbol);
+  symbols.SetFieldValue("Exchange_Code", code);
+  symbols.Post();
+}
+
 void WriteTables()
 {
   TDataSet groups(GetDbDir(), SymbolGroupsTableDef());
@@ -157,14 +169,8 @@
   };
   group(1, "CME", -6, true, 1);
   group(2, "ASX", 10, true, 2);
-  TDataSet symbols(GetDbDir(), SymbolsTableDef());
-  symbols.Open();
-  for (auto [s, code] : {std::pair<const char*, int>{"ES", 1}, {"AP", 2}}) {
-    symbols.Append();
-    symbols.SetFieldValue("Symbol", s);
-    symbols.SetFieldValue("Exchange_Code", code);
-    symbols.Post();
-  }
+  AssignSymbol("ES", 1);
+  AssignSymbol("AP", 2);
   TDataSet cross(GetDbDir(), CrossoversTableDef());
   cross.Open();
   // Rule 1 runs from March to November within one year. Rule 2 starts in October and ends in
@@ -186,16 +192,41 @@
     cross.Post();
   }
 }
+
+// Tables and dialog handler of one lookup test. The former handler and the wall clock come back
+// when it goes, also when a failed ASSERT leaves the test early.
+class TLookupSetup {
+public:
+  TLookupSetup()
+  {
+    WriteTables();
+    // Counts the requests for a dialog instead of opening one.
+    old_ = SetSymbolSettingsDialog([this](const QString& symbol) {
+      ++dialogs;
+      if (answer)
+        answer(symbol);
+    });
+  }
+  ~TLookupSetup()
+  {
+    SetSymbolSettingsDialog(old_);
+    SetManualClock(0);
+  }
+  TLookupSetup(const TLookupSetup&) = delete;
+  TLookupSetup& operator=(const TLookupSetup&) = delete;
+
+  int dialogs = 0;
+  TSymbolSettingsDialog answer;   // what the user does in the dialog; empty: nothing
+
+private:
+  TTempRoot root_;
+  TSymbolSettingsDialog old_;
+};
 }  // namespace
 
 TEST(ESignalSymbols, LookupFindsExchangeAndDaylightWindows)
 {
-  TTempRoot root;
-  WriteTables();
-  int dialogs = 0;
-  // Counts the requests for a dialog instead of opening one; the former handler is put back at the
-  // end.
-  const auto old = SetSymbolSettingsDialog([&dialogs](const QString&) { ++dialogs; });
+  TLookupSetup setup;
   struct Case {
     const char* name;
     QString symbol;
@@ -219,6 +250,9 @@
     ASSERT_TRUE(s.Success) << c.name;
     EXPECT_EQ(s.BaseCode, QChar('G')) << c.name;
     EXPECT_EQ(s.DaylightMinutes, 60) << c.name;
+    EXPECT_DOUBLE_EQ(s.Open, EncodeTime(8, 30)) << c.name;
+    EXPECT_DOUBLE_EQ(s.Close, EncodeTime(15, 15)) << c.name;
+    EXPECT_FALSE(s.AllDay) << c.name;
     EXPECT_DOUBLE_EQ(s.CurrentStart, c.aStart) << c.name;
     EXPECT_DOUBLE_EQ(s.CurrentEnd, c.aEnd) << c.name;
     // Zero marks a start that is not checked: the window that ended in April 2024 would have its
@@ -229,13 +263,57 @@
     EXPECT_DOUBLE_EQ(s.PreviousEnd, c.bEnd) << c.name;
     EXPECT_EQ(s.Message.contains("Cannot find DST dates for \"AP\" for 2023"), c.missing) << c.name;
   }
-  SetManualClock(0);
-  // Known symbols are settled from the tables without asking. The unknown one below asks once and
-  // still fails, as the counting handler adds no data.
-  EXPECT_EQ(dialogs, 0);
+  // Known symbols are settled from the tables without asking.
+  EXPECT_EQ(setup.dialogs, 0);
+}
+
+TEST(ESignalSymbols, UnknownSymbolAsksOnceAndFails)
+{
+  // Without an answer the handler adds no data, so the lookup still fails.
+  TLookupSetup setup;
   const TSymbolSettings unknown = LookupSymbolSettings("ZZ");
   EXPECT_FALSE(unknown.Success);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(setup.dialogs, 1);
   EXPECT_EQ(unknown.Message, "Exchange data for \"ZZ\" not available");
-  SetSymbolSettingsDialog(old);
-}
+}
+
+TEST(ESignalSymbols, SymbolAssignedInTheDialogIsFound)
+{
+  TLookupSetup setup;
+  setup.answer = [](const QString& symbol) { AssignSymbol(symbol, 2); };
+  SetManualClock(EncodeDateTime(2024, 12, 15, 12));
+  const TSymbolSettings s = LookupSymbolSettings("XJ");
+  EXPECT_EQ(setup.dialogs, 1);
+  ASSERT_TRUE(s.Success);
+  EXPECT_EQ(s.TimeZoneOffset, 10);
+  EXPECT_DOUBLE_EQ(s.CurrentStart, EncodeDateTime(2024, 10, 6, 2));
+  EXPECT_DOUBLE_EQ(s.CurrentEnd, EncodeDateTime(2025, 4, 7, 3));
+  // The symbol is in the table now, so a second lookup does not ask again.
+  EXPECT_TRUE(LookupSymbolSettings("XJ").Success);
+  EXPECT_EQ(setup.dialogs, 1);
+}
+
+TEST(ESignalSymbols, LookupFillsTheSeriesRequest)
+{
+  TLookupSetup setup;
+  SetManualClock(EncodeDateTime(2024, 7, 1, 12));
+  TSeriesRequest r;
+  r.Symbol = "ES";
+  r.BarCount = 300;
+  r.Interval = 5;
+  QChar baseCode;
+  ASSERT_TRUE(LookupESignalSymbol(r, baseCode));
+  EXPECT_EQ(baseCode, QChar('G'));
+  EXPECT_DOUBLE_EQ(r.SessionStart, EncodeTime(8, 30));
+  EXPECT_DOUBLE_EQ(r.SessionEnd, EncodeTime(15, 15));
+  EXPECT_FALSE(r.AllDay);
+  EXPECT_EQ(r.Daylight.HourOffset, -6);
+  EXPECT_EQ(r.Daylight.DaylightMinutes, 60);
+  // Window A is the current daylight period, window B the previous one.
+  EXPECT_DOUBLE_EQ(r.Daylight.WindowAStart, EncodeDateTime(2024, 3, 10, 2));
+  EXPECT_DOUBLE_EQ(r.Daylight.WindowAEnd, EncodeDateTime(2024, 11, 3, 2));
+  EXPECT_DOUBLE_EQ(r.Daylight.WindowBStart, EncodeDateTime(2023, 3, 10, 2));
+  EXPECT_DOUBLE_EQ(r.Daylight.WindowBEnd, EncodeDateTime(2023, 11, 3, 2));
+  // 1500 minutes in sessions of 405 are 4 sessions, as in the "day session" case of HistoryDays.
+  EXPECT_NEAR(HistoryDays(r), 6.0 + 6.0 / 365.0 * 10.0, 1e-9);
+}
